The save and load benchmarks ignore the status that the Z-map returns. When the scratch file cannot be written or read, for example because the disk is full, they still print a B/s figure for the whole grid, which is meaningless and can look very fast. A failed save or load should show up as a benchmark error with its status, and the process should still have a usable grid afterwards.

BM_Save passes the result of zb_save straight to benchmark::DoNotOptimize, so the status keeps the call alive but nobody looks at it. BM_Load drops the status of its preparatory zb_save entirely and treats the result of zb_load the same way. Both then compute B/s from a fixed size, 49 + 8 * 6005 * 6005 = 288480249 bytes per iteration, whether or not those bytes moved. A file of that size under /tmp, where TempDir makes its directory, can plausibly run out of space, so this is not a remote case.

Take a disk that fills up during the save. zb_save returns 6 on each of the three iterations of BM_Save, and the present code still credits 3 * 288480249 bytes to however little time the failed writes took. In BM_Load the preparatory save also returns 6 unnoticed. The loop then destroys the current Z-map, creates one without a grid, and zb_load probably returns 5 for the short file almost at once, which inflates the rate further. With the status checked, BM_Save stops at the first iteration with the error "zb_save returned status 6", and BM_Load reports the same text before it touches the current Z-map.

I use SkipWithError because it is the library's own way to mark a run as invalid: the run is reported with its message instead of a rate. Aborting the process would also lose the benchmarks that have nothing to do with files. Crediting bytes only for successful iterations would still print a number, just a less obvious wrong one. The message carries the status because the codes separate a file that cannot be opened (4) from a failed write (6) or a short file (5). Both benchmarks need the same message, so a small helper builds it. The comparison inside the timed loop costs nothing measurable next to a file of this size, and since the status now decides control flow, DoNotOptimize is no longer needed there.

A failing zb_load needs one more step. At that point the current Z-map exists without a grid, and a later benchmark or repetition that relies on setup() would probably not get the grid back, because its Setup object is a function-local static. I therefore delete the empty Z-map and create the usual 200 by 200 window again at kStep and kTop before returning. The stock is then flat rather than cut, which is acceptable after a reported error. If memory is what ran out, that creation can fail as well, and a repeated BM_Load then reports status 1 from its own save.

When every status is 0, the loops make the same calls as before and the counters use the same formula. To check the failure path, I would run both benchmarks with a scratch area too small for the file and expect two errors and no B/s value, then run them normally and expect the usual rates.

@@ -196,11 +196,24 @@
 }
 BENCHMARK(BM_ToolZ)->Arg(0)->Arg(1)->Arg(2);
 
+// Marks the run as failed, so that no rate is shown for bytes that were
+// never written or read.
+void skip_failed(benchmark::State& state, const char* call, int status) {
+  const std::string text = std::string(call) + " returned status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Save(benchmark::State& state) {
   setup();
   tvrtest::TempDir dir("bench-zmap");
   const std::string p = dir.file("grid.zb");
-  for (auto _ : state) benchmark::DoNotOptimize(zb_save(p.c_str()));
+  for (auto _ : state) {
+    const int status = zb_save(p.c_str());
+    if (status != 0) {
+      skip_failed(state, "zb_save", status);
+      return;
+    }
+  }
   const double bytes = 49.0 + 8.0 * 6005.0 * 6005.0;
   state.counters["B/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate,
@@ -212,14 +225,25 @@
   setup();
   tvrtest::TempDir dir("bench-zmap");
   const std::string p = dir.file("grid.zb");
-  zb_save(p.c_str());
+  const int saved = zb_save(p.c_str());
+  if (saved != 0) {
+    skip_failed(state, "zb_save", saved);
+    return;
+  }
   for (auto _ : state) {
     // Loading needs a Z-map without grid: one whose creation was refused.
     state.PauseTiming();
     zb_delete();
     zb_create(0, 0, 1e30f, 1e30f, 0.1f, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zb_load(p.c_str()));
+    const int status = zb_load(p.c_str());
+    if (status != 0) {
+      skip_failed(state, "zb_load", status);
+      // The Z-map has no grid now: make a fresh one for the runs that follow.
+      zb_delete();
+      zb_create(0, 0, 200, 200, kStep, kTop);
+      return;
+    }
   }
   // Tools are bound again by each benchmark.
   const double bytes = 49.0 + 8.0 * 6005.0 * 6005.0;
